Registering a test data source under a name that is already registered leaves the old section in the user's data source file, so the name can still lead to the earlier database. The latest registration should be the one that counts, with other data sources left intact, so tests cannot silently use the wrong file.

registerDataSource opens the file at odbcIniPath() with QIODevice::Append and writes a complete section at the end. Its own comment admits that registering a name twice writes two sections. The caller, however, expects the name to stand for the databasePath it has just passed. An ini reader that looks a section up by name probably stops at the first match, and then the second registration has no effect. Test programs do reuse fixed names such as ohmix for a database that belongs to one test, so a stale section is a real hazard.

Suppose ohmix is registered for /tmp/a.mrdb and then for /tmp/b.mrdb. At present the file ends up with two [ohmix] sections, and the a.mrdb one comes first. With the new code the second call drops the first section, so one [ohmix] section remains and its Database is /tmp/b.mrdb. If a section [other] stands between the two calls, its lines are kept byte for byte and the new [ohmix] section follows them.

I could set the values through OdbcConfig::WriteUserValue, but then the test support would depend on code that the tests probably exercise themselves, and extra keys from an older section would survive. Filtering the lines here is simple and keeps the text of the new section as it is. Opening with ReadWrite still creates a missing file, as Append does, and it lets one handle read the file, empty it and write it again. A failure while emptying the file or writing back the kept lines aborts, in line with the existing check on open.

A section ends at the next line that starts with a bracket, so its trailing blank line goes with it. Names are compared exactly, including letter case. For a name that is not in the file, the resulting text is the same as today. A test should register one name twice with another name in between, then check that there is a single section with the second path and that the other section is intact. Whether the driver manager caches values between the two calls still has to be checked.

@@ -36,6 +36,21 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     f.write(text.toUtf8());
+}
+
+// Reads an open data source file and returns its lines without the sections of the given name.
+QByteArray linesOutsideSection(QFile& f, const QString& name) {
+    const QByteArray header = '[' + name.toUtf8() + ']';
+    QByteArray kept;
+    bool inSection = false;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (line.startsWith('['))
+            inSection = line.trimmed() == header;
+        if (!inSection)
+            kept += line;
+    }
+    return kept;
 }
 } // namespace
 
@@ -115,8 +130,11 @@
 
 void registerDataSource(const QString& name, const QString& databasePath) {
     QFile f(odbcIniPath());
-    // Appending keeps the sections already there; registering a name twice writes two sections.
-    if (!f.open(QIODevice::Append))
+    if (!f.open(QIODevice::ReadWrite))
+        std::abort();
+    // The other sections stay; an earlier section of the same name gives way to the new one.
+    const QByteArray others = linesOutsideSection(f, name);
+    if (!f.seek(0) || !f.resize(0) || f.write(others) != others.size())
         std::abort();
     QTextStream out(&f);
     out << "[" << name << "]\nDriver=SQLite3 ODBC Driver\nDatabase=" << databasePath
